When an address is handed to the running main window (WM_NX_SETADDRESS), the compose window opens, but the program still follows its earlier plan to end. A close already in progress goes on, and a start made for a background receive that is still running keeps its flag. A compose request with stored arguments calls both off, because the user now wants the window. An address that opens a compose window should do the same, so that the mail being written is not lost to a close. If no compose function is registered, an address should leave the pending close and the start flags alone.

A handed-over address and a compose request with stored arguments both end in a compose window, yet they treat a program that is about to end differently. ComposeFromCmdArgs, once GetCmdArgs has given it a text, sets g_closeCancelled if g_closingDialogs is set. It also clears g_startForKmail while the carrier receive runs, and g_startUnattended while the timed receive runs. The WM_NX_SETADDRESS case only reads the pointer from wParam and calls g_composeTegakiMessage if that function is registered. It touches none of those variables.

The existing comment in ComposeFromCmdArgs gives the reason for the calls there: the user wants this window, so the pending close and the close after a background receive no longer hold. That reason applies equally to an address. The declaration of g_closeCancelled also describes it as set when a command line asks for a compose window during the close chain, and it draws no line between the two kinds of compose. I therefore read the difference as an omission. The registered compose function might call the close off itself, which still has to be checked, but setting the same flag twice would probably do no harm.

Take an address that arrives while g_closingDialogs is true and g_closeCancelled is false. Under the present lines g_composeTegakiMessage is called with the text and this case leaves g_closeCancelled false, so the close chain has no sign from here that it should stop. Under the new lines g_closeCancelled is true before the compose function is called. For the second situation, let g_startUnattended be 1, the timed receive be running and no carrier receive be running. Today the value stays 1 after the address is handled. With the new lines it becomes 0, while g_startForKmail keeps its value because its own receive is not running.

I put the three conditional assignments into one helper, KeepWindowForUser, and call it from both compose paths. Copying them into the switch would be shorter to think about, but the two paths already differ on this point, and a copy invites them to differ again. Routing the address through ComposeFromCmdArgs is not suitable either. That function reads its text from the stored arguments and can refuse the request with a warning, whereas an address carries its own text and is accepted today without such a check. Adding a refusal would change what senders get, and that is a separate question.

Order matters inside the new ComposeToAddress. The helper runs before g_composeTegakiMessage, just as the assignments in ComposeFromCmdArgs come before g_composeFromCommandLine. Opening a window can let other messages be handled, and the close chain could probably look at g_closeCancelled during that time. If the flag were set afterwards, it might come too late to save the window that has just opened.

A null g_composeTegakiMessage needs care. Such a request opens nothing, so it gives no reason to keep the program alive, and ComposeToAddress returns 0 before it reaches the helper. The stored-arguments path behaves differently here, since it changes the flags even if g_composeFromCommandLine is null, and I leave that as it is. A null address is not the same case: it still goes on as empty text and opens a compose window, so it calls the close off like any other address. The text is still used only during the call, so the lifetime rule for the pointer holds.

For stored arguments the results stay the same. The early return when GetCmdArgs fails still comes before the helper, so a missing text leaves the pending close and the flags alone. The comment at that return speaks of the start flags "below", which stops being accurate once the assignments move, so I reword it. The opening comment of the file also gets a sentence on calling off the close, because this now belongs to both ways of composing.

A test should send WM_NX_SETADDRESS with a recording function registered and g_closingDialogs set, then expect the recorded address and g_closeCancelled true. With MarkTimedReceiveRunning(true) and MarkKmailReceiveRunning(true) it can check that each start flag is cleared, and that a flag whose receive is not running keeps its value. One more case should register no functions and expect g_closeCancelled and both start flags to be unchanged.

@@ -4,6 +4,8 @@
  * the window's code which messages belong here, and HandleHandoverMessage performs them. Composing
  * itself is left to two functions registered through SetHandoverComposeFunctions. A compose
  * request passes checks on the foreground window and the account list before any state changes.
+ * Composing, whether from stored arguments or for an address, calls off a close that is pending or
+ * that would follow a background receive still running.
  */
 #include "quillo/core/Handover.h"
 
@@ -61,6 +63,14 @@
   return (flags & kViewWindowOpen) && !(flags & kComposeWindowOpen);
 }
 
+// The user wants this window: a pending close, and the close after a background receive that still
+// runs, no longer hold. The start flag of a receive that does not run keeps its value.
+void KeepWindowForUser() {
+  if (g_closingDialogs) g_closeCancelled = true;
+  if (IsKmailReceiveRunning()) g_startForKmail = 0;
+  if (IsTimedReceiveRunning()) g_startUnattended = 0;
+}
+
 plat::LRESULT ComposeFromCmdArgs(plat::HWND frame, bool handwritten) {
   if (!TakesComposeRequest(frame)) {
     // With accounts present the refusal means the window is busy; with none, the missing account
@@ -73,15 +83,23 @@
     return -1;
   }
   std::u16string mailto;
-  // Without stored arguments nothing happens, and the pending close and the start flags below keep
+  // Without stored arguments nothing happens: a pending close goes on and the start flags keep
   // their values.
   if (!GetCmdArgs(&mailto)) return 0;
-  // The user wants this window: a pending close, and the close after a
-  // background receive that still runs, no longer hold.
-  if (g_closingDialogs) g_closeCancelled = true;
-  if (IsKmailReceiveRunning()) g_startForKmail = 0;
-  if (IsTimedReceiveRunning()) g_startUnattended = 0;
+  KeepWindowForUser();
   if (g_composeFromCommandLine) g_composeFromCommandLine(frame, mailto, handwritten);
+  return 0;
+}
+
+// Composes for a handed-over address. Unlike a request with stored arguments it is never refused:
+// neither the foreground window nor the account list is checked here.
+plat::LRESULT ComposeToAddress(plat::HWND frame, const char16_t* address) {
+  // With no function to compose with, no window opens, so a pending close goes on.
+  if (!g_composeTegakiMessage) return 0;
+  // Called off before the window opens, since messages may be handled while it does.
+  KeepWindowForUser();
+  // A null address is passed on as empty text.
+  g_composeTegakiMessage(frame, address ? address : u"");
   return 0;
 }
 
@@ -140,13 +158,9 @@
     case WM_NX_SELECTLASTACCOUNT:
       SelectStoredAccount(frame);
       return 0;
-    case WM_NX_SETADDRESS: {
+    case WM_NX_SETADDRESS:
       // The text is valid only during this call.
-      const auto* address = reinterpret_cast<const char16_t*>(wParam);
-      // A null address is passed on as empty text.
-      if (g_composeTegakiMessage) g_composeTegakiMessage(frame, address ? address : u"");
-      return 0;
-    }
+      return ComposeToAddress(frame, reinterpret_cast<const char16_t*>(wParam));
     case WM_NX_CMDLINERECEIVED:
       // Drops the cached names, so later lookups start afresh.
       ResetContactNameCaches();
